guardRowMoves loses track of the row being edited when rows are inserted, removed or sorted around it. A later move can then drop typed edits without a question, or the question can go back to a neighbouring row and "Áno" can store the edits there. The guard should keep to the row the edits were typed for, wherever it now stands in the list.

The guard remembers what the window shows as `state->shown`, a plain row number. It is set when the guard is installed, in `loadRow`, and when the current row changes while `quiet` is true. A row number is only right while the rows above it stay put. If a row is inserted above the current one, the current item does not change, so `currentRowChanged` is not emitted and `shown` silently names a different row. Removing the current row leads to the same state: the selection model announces the next row under its number before the removal, and that number is one too high afterwards.

Suppose the window shows row 2 with typed edits, and a row is inserted at 0. The edited row is now row 3, but `shown` is still 2. If the user moves to row 2, `now.row() == state->shown` holds, so `loadRow` runs and the edits are lost unasked. If the user moves to row 5 instead, the question is asked, but `from` is 2, so `back` selects the neighbour. Since `store` is meant to store for what is shown, "Áno" then probably writes the values to the wrong record. With a tracked position, `shownRow()` gives 3 in both cases: the move to row 2 asks, and the move to row 5 goes back to row 3.

I keep a `QPersistentModelIndex` beside the number, because the model already updates such an index on insertion, removal and sorting. Adjusting `shown` from `rowsInserted` and `rowsRemoved` would need separate handling for sorting. It would also go wrong after `clear()`, where every row added during the refill would push the old number further down. The `previous` index that the signal carries is no substitute, because after two quick moves it names the row passed through, not the one whose data is loaded.

A model reset invalidates the persistent index. Treating that as "nothing shown" would make the guard stop asking after a refill that leaves edits in place, which would be a new way to lose them. So `shownRow()` falls back to the last known number when the index is invalid, and a refilled list is handled as it is today. An invalid current index still gives -1, so the `shown < 0` check keeps its meaning. The deferred question must read the position when it runs, not when it is scheduled, so `ask` calls `shownRow()` itself. `to` can stay a number, since it is only needed from the move until its answer.

A test should load row 2, mark edits as present, insert an item at 0 and move to row 2, expecting one question and no load when it is cancelled. A second should move to row 5, answer "Áno", and check that the list's current row is 3 while `store` runs. Removing a row above the edited one and sorting the list deserve the same checks, and a clear and refill should confirm that the guard still asks.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,11 +39,27 @@
 {
     struct State {
         bool moving = false;
-        // The row whose data the window shows, and whose edits these are.
+        // The row whose data the window shows, and whose edits these are:
+        // the index follows it when rows are inserted, removed or sorted
+        // around it; the number stands in once a refilled list has made the
+        // index invalid.
+        QPersistentModelIndex shownIndex;
         int shown = -1;
+
+        void show(const QModelIndex& index)
+        {
+            shownIndex = index;
+            shown = index.row();
+        }
+        int shownRow()
+        {
+            if (shownIndex.isValid())
+                shown = shownIndex.row();
+            return shown;
+        }
     };
     auto state = std::make_shared<State>();
-    state->shown = list->currentRow();
+    state->show(list->currentIndex());
     // The list's own signals stay quiet: the window learns of the move
     // through `load` alone.
     auto quietly = [list, state](int row) {
@@ -52,7 +69,7 @@
         state->moving = false;
     };
     auto loadRow = [list, state, load] {
-        state->shown = list->currentRow();
+        state->show(list->currentIndex());
         load();
     };
     QObject::connect(
@@ -61,19 +78,20 @@
             if (state->moving)
                 return;
             if (quiet && quiet()) {
-                state->shown = now.row();
+                state->show(now);
                 return;
             }
-            if (now.row() == state->shown || state->shown < 0 || !edits.present || !edits.present()) {
+            const int shown = state->shownRow();
+            if (now.row() == shown || shown < 0 || !edits.present || !edits.present()) {
                 loadRow();
                 return;
             }
             const int to = now.row();
             auto ask = [list, edits, loadRow, quietly, state, to] {
                 // Moved on again meanwhile: that move asks in its turn.
-                if (list->currentRow() != to || state->shown == to)
+                if (list->currentRow() != to || state->shownRow() == to)
                     return;
-                const int from = state->shown;
+                const int from = state->shownRow();
                 if (mayMoveFrom(edits, [&] { quietly(from); }, [&] { quietly(to); })) {
                     loadRow();
                     return;
